The count bubble on the combined pin is painted as separate pieces that meet at the ends of the text. Its background is translucent and text widths are rarely whole numbers, so the right-hand joint can show as a faint lighter line through the bubble, at a place that moves with the count. The bubble should look like one even shape with an unbroken border, whatever the count. Its position, size, colours and text, and the marker's frame, must stay as they are. The offsets shared by measuring and drawing should also stop being repeated as bare numbers.

The bubble in `drawRect` is built from four drawing operations. A left half circle goes through `drawPath`, then a right half circle does the same, then `fillRect` covers the text box between them, and finally two separate lines are stroked along the top and bottom. On paper these parts tile the shape exactly, because the caps end at `textOriginX_` and `textOriginX_ + w`, which is where the rectangle begins and ends.

The trouble is that tiling only works with opaque paint or with joints on whole pixels. The bubble's background has an alpha of 0.9 and its border 0.6, as the class declares them. When a joint falls inside a pixel column, antialiasing gives that column partial coverage from the cap and partial coverage from the rectangle. The two are blended one after the other instead of being added, so the column ends up less opaque than its neighbours.

The left joint is usually safe. `textOriginX_` is the frame width minus 25, taken before the first measurement, so it is a whole number whenever the image is a whole number of points wide. The right joint adds `w`, which comes from `gfx::measureText`. The text layout measures without hinting and does not round its size, so `w` is normally fractional, and the joint lands at a different fraction of a pixel for different counts.

Take an image 50 points wide and a text box 8.4 wide and 17 high, drawn at one pixel per point. The text begins at x = 25 and the right joint lies at 33.4. In pixel column 33 the cap covers 0.6 and the rectangle 0.4, which with the alpha of 0.9 gives opacities of 0.54 and 0.36. Blended in sequence they reach 1 - 0.46 * 0.64, about 0.71, while the columns on both sides reach 0.9. That is the light line. With a text width of exactly 8 the joint is at 33 and nothing shows.

The border has the same weakness on a smaller scale. The cap's arc and the straight edge are separate strokes with butt ends that meet at 33.4, so the pixels there get two partial coats of a 0.6 alpha colour. The result is a slight thinning of the outline exactly where the fill also thins, which makes the joint easier to notice.

The cure is to give the rasteriser one shape. I build a single `gfx::Path` from the same two arcs, with the same centres, radius and angles as today, and let the path connect them. `Path::addArc` joins the current point to the start of the new arc with a line, so adding the right cap after the left one produces the top edge, and `closeSubpath` produces the bottom edge. One `drawPath` then fills and strokes the whole outline, and column 33 in the example is covered completely by one fill at 0.9.

I considered `Path::addRoundedRect`, which would be shorter. It takes a rectangle and a corner radius, and with a radius of half the height it should give the same pill. I prefer the two arcs because they are the curves drawn now, so the round ends cannot shift by even a fraction of a pixel, and the relation between the text box and the caps stays readable in the code.

Rounding the text width up would also put the joint on a whole pixel, but it is the worse fix. It would change the size kept in `textBox_`, which the class exposes through `textBox()`, and with it the frame width set in `measureCount`. It would also fail again as soon as the map is drawn at a scale or position that is not a whole number. Drawing one outline does not depend on where the pixels are.

The order of operations needs a short check. Today each cap is filled and then stroked, the rectangle is filled next, and the straight edges are stroked last, so the border always lies over the background. A single `drawPath` also fills first and strokes second, so that relation holds along the entire outline. The dots and the image are still drawn before the bubble, and the white text after it, so what covers what does not change.

The second part concerns the numbers. The 10 in the frame height and the 10 at which `drawImage` places the image are the same strip above the image, while the 10 subtracted from the frame width is a different quantity that happens to have the same value. The bubble's top edge of 1 is repeated in the cap centre, the rectangle, the lines and the text position. I name these `kImageTop`, `kWidthOverlap`, `kBubbleTop` and `kTextInset`, so a later adjustment cannot move one use and miss another.

With the names in place it is easy to check that the bubble stays inside the view. The text starts 25 left of the image's right edge and the view is 10 narrower than image and text together, so 15 points remain to the right of the text. With a text height of 17 the cap needs 8.5 of them, plus half a point for the stroke. This holds for any count, because the text width appears on both sides and cancels out.

For callers nothing changes in the interface. The annotation manager calls `updatePinCount`, and the accessors for the text origin, text box and label keep returning the same values, since the constants hold exactly the numbers used before. A 50 by 40 image with an 8 by 17 text still gives a frame of 48 by 50. The only visible difference is in the few pixels at the joints, which become as opaque as the rest of the bubble.

A test should draw a marker into a bitmap for a count whose text width is fractional, then read a row through the bubble just below the top border, where probably no glyph ink lies. The pixels on both sides of `textOriginX() + textBox().width` and at that position should agree within a level or two, provided that what lies underneath is uniform there. A check of the frame size and text origin before and after a count update would pin down that the geometry is untouched.

@@ -3,7 +3,7 @@
  * measured text and the frame come from one routine that runs at creation and again on every count
  * update. Drawing reads only these stored values and the image, so a changed count shows after a
  * new measurement and a redraw. The bubble's left edge is fixed before the first measurement, so
- * longer counts grow it to the right.
+ * longer counts grow it to the right. Drawing fills and strokes the bubble as one closed outline.
  */
 #include "mapview/view/ORVCombinedPin.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr double kDotRadius = 9;
+// The strip above the image into which the bubble rises: the image is drawn this far down, and the
+// view is this much taller than the image.
+constexpr double kImageTop = 10;
+// The top of the bubble and of the text in it; leaves room for the outer half of the border.
+constexpr double kBubbleTop = 1;
+// The count begins this far left of the image's right edge.
+constexpr double kTextInset = 25;
+// The view is this much narrower than the image and the text side by side. What remains right of
+// the text, kTextInset - kWidthOverlap, has to hold the bubble's right cap.
+constexpr double kWidthOverlap = 10;
 const gfx::UIFont kCountFont = gfx::UIFont::boldSystem(14);
 
 void dot(gfx::GraphicsContext& context, const ui::Color& color, ui::Point centre) {
@@ -36,6 +46,34 @@
   style.font = kCountFont;
   style.maxLines = 1;
   return style;
+}
+
+// The outline of the count's bubble: half circles at both ends of the text box and straight edges
+// above and below it, as one closed subpath. Each cap reaches half the text height beyond the box,
+// so with a height of 17 the bubble begins 8.5 left of the text and ends 8.5 right of it.
+gfx::Path bubbleOutline(const ui::Point& textOrigin, const ui::Size& textBox) {
+  constexpr double pi = std::numbers::pi;
+  const double radius = textBox.height / 2;
+  const double mid = textOrigin.y + radius;
+  gfx::Path outline;
+  // The left cap, from its bottom end to its top end.
+  outline.addArc({textOrigin.x, mid}, radius, pi / 2, 3 * pi / 2, false);
+  // The right cap, from top to bottom; the line that addArc draws to its start is the top edge.
+  outline.addArc({textOrigin.x + textBox.width, mid}, radius, 3 * pi / 2, pi / 2, false);
+  // Back to the start of the left cap: the bottom edge.
+  outline.closeSubpath();
+  return outline;
+}
+
+// Fills and strokes the outline in one go. The colours are translucent and the text width is
+// seldom whole, so parts painted one by one would leave a lighter line where they meet.
+void drawBubble(gfx::GraphicsContext& context, const gfx::Path& outline,
+                const ui::Color& background, const ui::Color& border) {
+  context.setFillColor(background);
+  context.setStrokeColor(border);
+  context.beginPath();
+  context.addPath(outline);
+  context.drawPath();
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
   }
   // Must come before measureCount(), which makes the frame width depend on the text; read
   // afterwards, the origin would shift with the length of the count.
-  textOriginX_ = frame().width - 25;
+  textOriginX_ = frame().width - kTextInset;
   measureCount();
 }
 
@@ -92,7 +130,8 @@
   // Sized from the image and not from the previous frame, so repeated updates do not add up. A 50
   // by 40 image with an 8 by 17 text gives 48 by 50; the extra 10 in height is the strip above the
   // image, which is drawn 10 down.
-  setFrame({f.x, f.y, imageSize.width + textBox_.width - 10, imageSize.height + 10});
+  setFrame({f.x, f.y, imageSize.width + textBox_.width - kWidthOverlap,
+            imageSize.height + kImageTop});
 }
 
 void ORVCombinedPin::updatePinCount() {
@@ -110,38 +149,12 @@
   dot(context, pinColor2_, {24.5, 25.5});
   if (!image().isNull()) {
     const ui::Size size = image().size();
-    context.drawImage(image(), {0, 10, size.width, size.height});
+    context.drawImage(image(), {0, kImageTop, size.width, size.height});
   }
-  // The count's bubble: half circles at both ends of the text, the box
-  // between them filled, its top and bottom edges stroked.
-  const double h = textBox_.height;
-  const double w = textBox_.width;
-  // The 1 keeps the top stroke inside the view: box and caps both run from y = 1 to h + 1 and meet
-  // without a step.
-  const double mid = h / 2 + 1;
-  constexpr double pi = std::numbers::pi;
-  context.setFillColor(backgroundOfBubble_);
-  context.setStrokeColor(borderOfBubble_);
-  gfx::Path left;
-  // Each cap reaches h / 2 beyond the text box, so with h = 17 the bubble begins 8.5 left of
-  // textOriginX_ and ends 8.5 right of the text.
-  left.addArc({textOriginX_, mid}, h / 2, pi / 2, 3 * pi / 2, false);
-  context.beginPath();
-  context.addPath(left);
-  context.drawPath();
-  gfx::Path right;
-  right.addArc({textOriginX_ + w, mid}, h / 2, 3 * pi / 2, pi / 2, false);
-  context.beginPath();
-  context.addPath(right);
-  context.drawPath();
-  context.fillRect({textOriginX_, 1, w, h});
-  context.beginPath();
-  context.moveTo(textOriginX_, 1);
-  context.addLineTo(textOriginX_ + w, 1);
-  context.moveTo(textOriginX_, h + 1);
-  context.addLineTo(textOriginX_ + w, h + 1);
-  context.strokePath();
+  // The bubble is laid around the text box, so both start from the same point.
+  const ui::Point textOrigin{textOriginX_, kBubbleTop};
+  drawBubble(context, bubbleOutline(textOrigin, textBox_), backgroundOfBubble_, borderOfBubble_);
   context.setFillColor(ui::Color::white(1));
-  context.drawText(labelText_, ui::Point{textOriginX_, 1}, countStyle());
+  context.drawText(labelText_, textOrigin, countStyle());
   context.restoreGState();
 }
